For orders of 2 and above, the Bessel functions break down at extreme arguments. `bessj` and `bessi` return NaN when x is very small, although the true value is a tiny number or zero. `bessy` returns NaN once the order is high enough that the value has overflowed, where negative infinity is expected. `bessi` is wrong without any sign of it when x is large and the order low: at order 3 and x = 700 it gives about half the true value. Please make these cases correct. Ordinary arguments should keep their present values to within rounding.

The orders from 2 upward come from three-term recurrences, and three of these have a range of arguments where the arithmetic fails rather than the mathematics. The failures are easy to miss, because two of them yield NaN and the third yields a plausible finite number. Script expressions pass any order other than 0 and 1 straight to `bessj`, `bessy` and `bessi`, so whatever these functions return goes directly into a user's result.

The small-argument failure comes from the rescaling in the downward loops of `bessj` and `bessi`. When `current` passes `big`, which is 1e10, the running values are multiplied by `big_inverse` exactly once per step. That is enough only while one step grows the value by no more than about 1e10. The growth factor is `k * two_over_x`, which has no upper limit as x approaches zero.

Take `bessi(2, 1e-50)`. The present code starts at m = 20, and `two_over_x` is 2e50. Every step multiplies `current` by at least 2e50 and the single rescale takes back only 1e10, so `current` grows by more than 1e40 per step and becomes infinite well before order 2 is reached. Both `value` and `current` are then infinite, and the final quotient is NaN. The correct answer is (5e-51)² / 2, which is 1.25e-101.

`bessj` fails in the same way, with one difference: its step subtracts `upper`, so once two neighbouring values are infinite the recurrence itself computes infinity minus infinity. The result for order 2 at 1e-50 is NaN as well, and the correct value is again 1.25e-101, because J and I share the first term of their power series.

Rescaling in a loop instead of once is not a complete cure. At x near 1e-308 the quotient 2 / x is itself at or beyond the largest double, so the product overflows before any rescale can run. For such arguments I prefer to leave the recurrence and use the leading term (x/2)^n / n!. The next term of the series is smaller by a factor (x/2)² / (n + 1), which for x below 1e-8 and n of at least 2 is under 1e-17. That is below double precision, so the leading term alone is as good as the full series.

I build this term as a product of the factors (x/2)/k. Each factor is far below 1, so the product can only fall, and the loop stops as soon as it underflows to zero. An argument of exactly zero therefore gives zero through the same path, and the separate zero tests in `bessj` and `bessi` are no longer needed. The sign for negative x still comes from `order_sign`.

The leading term does not remove the need for stronger rescaling above 1e-8. At x = 1e-8 the factor is 2e8 times k, which exceeds 1e10 once k is above 50, so an order of 500 still overflows with one rescale per step. I therefore repeat the rescale until `current` is at most `big`. A repeated rescale would never end on an infinite value, so it matters that this cannot occur: `current` enters a step at no more than 1e10, and with x at least 1e-8 even the largest possible int for k keeps the product below 1e28. A NaN argument fails the comparison and leaves the loop at once. Where one rescale suffices today, the sequence of operations is the same as before.

The large-argument failure in `bessi` has a different cause. The downward recurrence discards the unwanted solution, which behaves like K, only if it starts high enough. The present start is `2 * (n + sqrt(40 n))`, which ignores x. For orders small compared with x, the remaining contamination is roughly exp(-(m² - n²) / x), so a start that is ample at x = 5 is far too low at x = 700.

For `bessi(3, 700)` the present start is m = 26. Running the recurrence from there gives `value` near 0.537 and `current` near 1.138, a ratio of about 0.47. The true ratio of I_3 to I_0 at 700 is about 0.994, so the function returns roughly half the right answer. If the start is also required to reach sqrt(n² + 40 |x|), m becomes 168 and the contamination falls to about exp(-40). I take the larger of the two starts, so where the order-based start is already high enough the recurrence runs over the same steps as today.

Raising the start exposes a further overflow. From m = 168 the recurrence reaches values around 1e8, while I_0(700) is about 1.5e302. The present expression multiplies `value` by `bessi0(ax)` before dividing by `current`, and that product passes the double limit although the quotient does not. Dividing I_0 by `current` first avoids this. It can change the last digit of ordinary `bessi` results, which lies far below the 2e-7 accuracy of the I_0 fit, so I accept it.

The start must also stay bounded. For an enormous x, sqrt(40 |x|) would not fit an int, and converting a NaN would be undefined. In both cases I_0 is not finite, so the argument then does not take part in choosing the start. The start there remains the one used today, and the infinite or NaN factor still carries through to the result.

`bessy` runs upward, which is stable, but it does not cope with its own overflow. For `bessy(6, 1e-100)`, Y_1 is about -6.4e99, Y_2 about -1.3e200 and Y_3 about -5.1e300. Y_4 overflows to negative infinity and Y_5 stays there. Y_6 is then computed as negative infinity minus negative infinity, which is NaN. Higher orders are more negative still, so the right result is the negative infinity already reached. Stopping the loop when `current` is no longer finite returns exactly that, and a NaN from the starting values is still returned as NaN. `bessk` probably needs no such stop, since it adds positive terms.

I considered normalising every downward step by `current` itself, which would need no threshold for repetition. It would round differently at every ordinary argument, though, and 2 / x could still overflow, so it brings more change for less coverage. Raising `start_depth` would not help `bessi` either, because any start that depends on n alone fails for some larger x.

Tests should pin `bessj(2, 1e-50)` and `bessi(2, 1e-50)` at 1.25e-101 within relative rounding, and `bessi(3, -1e-50)` as the negative of its value at 1e-50. `bessj(500, 1e-8)` should be 0, and values just below and just above 1e-8 should follow the same power law. `bessi(3, 700)` divided by `bessi0(700)` should be close to 0.9936, and `bessy(6, 1e-100)` should equal negative infinity. The existing parity checks and the zero results at x = 0 should hold unchanged.

@@ -6,7 +6,10 @@
 // exp(-x) sqrt(x) I and exp(x) sqrt(x) K).
 // Higher orders come from the three-term recurrences, upward where it is
 // stable (J for |x| > n, Y, K) and downward from a high start otherwise.
-
+// Below |x| = 1e-8 the downward recurrences give way to the leading term of
+// the power series, which is then exact to double precision.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -86,8 +89,14 @@
 constexpr double k1_large[] = {1.25331414,   0.23498619,  -0.3655620e-1, 0.1504268e-1,
                                -0.780353e-2, 0.325614e-2, -0.68245e-3};
 
-/// Miller's start lies about sqrt(40 n) orders above n; values are rescaled
-/// by 1e-10 whenever one passes 1e10 so the recurrence cannot overflow.
+/// Below this |x| the second term of the series of J_n and I_n, n >= 2, is
+/// less than 1e-17 of the first, and 2k/x may be too large for a recurrence.
+constexpr double series_limit = 1e-8;
+
+/// Miller's start lies at least about sqrt(40 n) orders above n, and for I
+/// also at or above sqrt(n^2 + 40 |x|). Values are rescaled by 1e-10 until the
+/// current one is at most 1e10; with |x| >= series_limit a single step then
+/// cannot overflow.
 constexpr double start_depth = 40.0;
 constexpr double big = 1e10;
 constexpr double big_inverse = 1e-10;
@@ -109,6 +118,26 @@
            (std::sin(w) * polynomial(p, y) + z * std::cos(w) * polynomial(q, y));
 }
 
+/// (ax/2)^n / n!, the leading term of the series of J_n and I_n, for
+/// 0 <= ax < series_limit. Every factor is below 1, so the product only
+/// falls; the loop ends early once it has underflowed to 0.
+double leading_term(int n, double ax) {
+    const double half = 0.5 * ax;
+    double term = 1.0;
+    for (int k = 1; k <= n && term > 0.0; ++k) term *= half / k;
+    return term;
+}
+
+/// The order at which the downward recurrence of I_n starts. The share of the
+/// unwanted solution K left at order n is about exp(-(m^2 - n^2) / ax) when
+/// ax is large, so the start has to rise with the argument as well as with n.
+int start_order_i(int n, double ax) {
+    const int from_order = 2 * (n + static_cast<int>(std::sqrt(start_depth * n)));
+    const double square = static_cast<double>(n) * n + start_depth * ax;
+    const int from_argument = static_cast<int>(std::sqrt(square)) + 1;
+    return std::max(from_order, from_argument);
+}
+
 /// The sign that I_n and J_n take for negative x: they are odd for odd n.
 double order_sign(int n, double x) {
     return (x < 0 && (n & 1)) ? -1.0 : 1.0;
@@ -193,7 +222,8 @@
     if (n == 0) return bessj0(x);
     if (n == 1) return bessj1(x);
     const double ax = std::fabs(x);
-    if (ax == 0.0) return 0.0;
+    // Also gives the 0 of x = 0.
+    if (ax < series_limit) return order_sign(n, x) * leading_term(n, ax);
     const double two_over_x = 2.0 / ax;
 
     double value;
@@ -219,7 +249,8 @@
             const double lower = k * two_over_x * current - upper;
             upper = current;
             current = lower;  // J_{k-1}
-            if (std::fabs(current) > big) {
+            // One step can gain more than 1e10 when x is small and k large.
+            while (std::fabs(current) > big) {
                 current *= big_inverse;
                 upper *= big_inverse;
                 value *= big_inverse;
@@ -240,7 +271,9 @@
     const double two_over_x = 2.0 / x;
     double lower = bessy0(x);
     double current = bessy1(x);
-    for (int k = 1; k < n; ++k) {
+    // Once Y_k has overflowed to -infinity all higher orders have as well;
+    // going on would subtract infinities and give NaN.
+    for (int k = 1; k < n && std::isfinite(current); ++k) {
         const double upper = k * two_over_x * current - lower;
         lower = current;
         current = upper;
@@ -252,12 +285,15 @@
     if (n < 0) return 0.0;
     if (n == 0) return bessi0(x);
     if (n == 1) return bessi1(x);
-    if (x == 0.0) return 0.0;
-    const double ax = std::fabs(x);
+    const double ax = std::fabs(x);
+    // Also gives the 0 of x = 0.
+    if (ax < series_limit) return order_sign(n, x) * leading_term(n, ax);
     const double two_over_x = 2.0 / ax;
     // I_{k-1} = (2k/x) I_k + I_{k+1} downward from I_{m+1} = 0, I_m = 1,
-    // scaled afterwards by the known I_0.
-    const int m = 2 * (n + static_cast<int>(std::sqrt(start_depth * n)));
+    // scaled afterwards by the known I_0. Where I_0 overflows, or x is not a
+    // number, a higher start gains nothing and the argument is left out of m.
+    const double i0 = bessi0(ax);
+    const int m = start_order_i(n, std::isfinite(i0) ? ax : 0.0);
     double upper = 0.0;
     double current = 1.0;
     double value = 0.0;
@@ -265,14 +301,16 @@
         const double lower = upper + k * two_over_x * current;
         upper = current;
         current = lower;  // I_{k-1}
-        if (std::fabs(current) > big) {
+        // One step can gain more than 1e10 when x is small and k large.
+        while (std::fabs(current) > big) {
             current *= big_inverse;
             upper *= big_inverse;
             value *= big_inverse;
         }
         if (k - 1 == n) value = current;
     }
-    return order_sign(n, x) * value * bessi0(ax) / current;
+    // Divide first: value * i0 can overflow although I_n itself does not.
+    return order_sign(n, x) * (value * (i0 / current));
 }
 
 double bessk(int n, double x) {
